The DOCX export records just the title and author in the core properties, so a subject, description or category given in the profile metadata or front matter is lost. Those three should also reach the file's properties, because word processors show them and people search by them.

core_properties looks a key up in the profile metadata first and then in the front matter, but it asks for just two keys. The title is always written, with "Untitled" as the fallback, and dc:creator is written when an author is found. A document that also states a subject, a description or a category gets no sign of this in docProps/core.xml: the lookup could find these values, but nothing asks for them. The core properties format has a place for all three, as dc:subject, dc:description and cp:category, and the part already uses both the dc and cp prefixes.

The author block already has the right behaviour for a property without a default: look it up, escape it, and omit the element when there is no value. Repeating that block three more times would work, but the four copies would differ only in key and element name. I prefer a small table of pairs, with the author as its first row, and one loop over it. The title stays outside the table because it alone has a fallback text. Since the key and the element differ for the author, the table needs both columns.

Take metadata with author "W" and subject "Tides & Wind". Today the output after the title is <dc:creator>W</dc:creator> and then the closing cp:coreProperties tag. With the loop, <dc:creator>W</dc:creator> is followed by <dc:subject>Tides &amp; Wind</dc:subject>. With only an author, the result is the same text as today, and with none of the four keys the title is directly followed by the closing tag, also as today.

A present but empty string gives an empty element, which is what the author does now. Front matter that already holds one of the new keys as a string does change the exported bytes, and that is the purpose. A front matter value that is not a string counts as absent, because frontmatter_string returns only strings. Tests should pin down the order of the elements, the escaping, the precedence of metadata over front matter for a new key, and the absence of an element whose key is missing.

@@ -41,6 +41,15 @@
     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 // Relationship types of the document part, each RELATIONSHIPS_NAMESPACE + "/" + the kind.
 constexpr std::string_view OFFICE_DOCUMENT = "officeDocument";
+
+// The core properties without a default, in the order they are written: the key in the metadata
+// or the front matter, then the element that holds its value.
+constexpr std::string_view OPTIONAL_CORE_PROPERTIES[][2] = {
+    {"author", "dc:creator"},
+    {"subject", "dc:subject"},
+    {"description", "dc:description"},
+    {"category", "cp:category"},
+};
 
 // How much of the document body is made before it goes to the archive to be deflated.
 constexpr size_t DOCUMENT_PIECE_BYTES = 128 * 1024;
@@ -208,7 +217,7 @@
 }
 
 // Each property is looked up in the profile metadata first, then in the front matter. A missing
-// title becomes "Untitled", and the creator element is left out when no author is found.
+// title becomes "Untitled"; each of OPTIONAL_CORE_PROPERTIES is left out when it is not found.
 std::string core_properties(const Document& document, const Json& metadata) {
   auto property = [&](std::string_view key) -> std::optional<std::string_view> {
     if (std::optional<std::string_view> value = optional_string_key(metadata, key)) return value;
@@ -222,10 +231,12 @@
   out += "\"><dc:title>";
   append_escaped_xml(out, property("title").value_or("Untitled"));
   out += "</dc:title>";
-  if (std::optional<std::string_view> author = property("author")) {
-    out += "<dc:creator>";
-    append_escaped_xml(out, *author);
-    out += "</dc:creator>";
+  for (const auto& [key, element] : OPTIONAL_CORE_PROPERTIES) {
+    const std::optional<std::string_view> value = property(key);
+    if (!value) continue;
+    out += "<" + std::string(element) + ">";
+    append_escaped_xml(out, *value);
+    out += "</" + std::string(element) + ">";
   }
   out += "</cp:coreProperties>";
   return out;
